When a clerk opens the box for editing an amount or quantity among the package's charges, Esc does nothing, so unwanted typing stays on screen over the charge. Esc should close that box, leave the cell unchanged and return focus to the charges, without closing the window.

The constructor calls setEscAsCancel(false), and its comment says that Esc does nothing, because the row moves in the grids must survive until Save or the close box. That is right for the window, but it also covers txtEntry, the box laid over a cell of grdPackage. The comment on txtEntry_KeyDown describes only the arrow keys, which move the editor and drop text not confirmed with Enter. A clerk who clicks a cell by mistake therefore has no key that simply abandons the entry, and the abandoned text stays over the stored value.

I handle Esc in txtEntry_KeyDown and leave setEscAsCancel(false) alone. Turning the window's Esc back on would work as its Cancel and could close the window, which would lose the row moves. In the handler, Esc gives the focus to grdPackage, hides txtEntry and sets KeyCode to 0, so the key goes no further. The focus moves first, because hiding a focused widget makes Qt choose the next one itself. The new check stands before the ModifyPackageGranted test. The grant can probably be withdrawn while the box is still open, and closing the box writes nothing, so it needs no permission.

Take a cell that holds 1,000.00 and a clerk who types 1500 over it, then presses Esc. Today the box stays open showing 1500 while the cell still holds 1,000.00. With the change the box disappears and the cell shows 1,000.00. If the clerk has already confirmed 1500 with Enter, Esc closes the box and the confirmed value remains, since Esc does not undo anything. The totals need no refresh, because no cell changes.

Both comments have to follow the new behaviour. A test should open the box on an amount, type other text and send Esc, then check that txtEntry is hidden, the cell text is unchanged and the window is still loaded. A second case should send Esc with ModifyPackageGranted false while the box is visible, and expect the box to close as well.

@@ -146,8 +146,9 @@
 
 } // namespace
 
-// Esc does nothing: the moves made in the grids are kept until Save or the
-// close box.
+// Esc does not close the window: the moves made in the grids are kept until
+// Save or the close box. In the cell editor it closes the editor alone, see
+// txtEntry_KeyDown.
 frmPackageEntry::frmPackageEntry() { setEscAsCancel(false); }
 frmPackageEntry::~frmPackageEntry() = default;
 
@@ -891,10 +892,19 @@
     SetFocus(editor);
 }
 
-// Moves the editor with the arrow keys. ShowCellEntry fills it from the new cell, so text not
-// confirmed with Enter is dropped.
+// Moves the editor with the arrow keys and closes it with Esc. ShowCellEntry fills it from the new
+// cell, so text not confirmed with Enter is dropped either way.
 void frmPackageEntry::txtEntry_KeyDown(int &KeyCode)
 {
+    // Closing writes nothing to the grid, so it needs no grant: an editor left open after the grant
+    // is gone can still be put away. The focus moves first, or hiding the editor would let Qt pick
+    // the next control.
+    if (KeyCode == Qt::Key_Escape) {
+        KeyCode = 0;
+        SetFocus(grdPackage);
+        setVisible(txtEntry, false);
+        return;
+    }
     if (!ModifyPackageGranted)
         return;
     FlexGrid *g = grdPackage;
